The recordset tests walk a result only from its first row to its end, and long values are read in pieces from a single row through one field object. A comment there even claims that the field object remembers how far it has been read, although the recordset does. Please cover walking backwards, stepping back in from both ends, field objects after a move, and piecewise reading across field objects, columns, clones and the next row. The comment should be corrected, so that a slip in how a recordset tracks its position fails a test.

The recordset is a cursor, and two things about it depend on where it stands: which row it reads, and how much of a long value in that row has already been handed out. The present tests touch both, but only along one route each. I want the tests to cover the remaining routes without changing anything in the data layer itself.

Walking is the clearer gap. The loop in `RecordsetWalksAndClones` starts on the first row, calls `moveNext` until `eof`, gathers the names into `seen` and compares the text with `abc`. After that the test takes a clone and calls `moveLast`. Nothing in this sequence uses `movePrevious`, and nothing asks what `bof` says once a walk has gone past the first row of a result that does have rows.

The empty result is checked for `eof` and `bof` both being true, which is right but cannot tell the two apart. An implementation that answered both questions with the same condition would pass that part. With three rows the ends are separate: before the first row only `bof` should hold, and after the last row only `eof`. That distinction needs its own assertions.

The second gap is piecewise reading, and here the comment is misleading. It says the field object remembers how far it has been read, so all chunks must come from the same object. In the program, `OdbcField` carries only a pointer to its recordset and a column index, while `OdbcRecordset` has the `chunkOffsets_`. A reader who believes the comment would keep a field object alive for no reason, or expect a fresh one to start at the beginning.

The existing assertions cannot expose the mistake, because `first` and `rest` both come from `blob`. I take `rest` from a second `rows->field(L"Photo")` instead. For the 200000-byte photo, the present lines read 150000 bytes and then the remaining 50000 through one object. The new lines expect the same two sizes although the second read goes through another object. If the position were kept in the field, the second read would return 150000 bytes and the size check would fail. The third read still goes through `blob` and must find nothing left, so the first object is shown to share the progress too.

That case is large but has only one row, so I add a small test whose values can be followed by eye. The first row holds the name `abcde`, the count 7 and the bytes 1 to 5. Reading two characters gives `ab`, and reading three bytes of the photo gives 1, 2, 3. The next two characters must be `cd`, and the next three bytes asked for give only 4 and 5. The alternation matters, because a single offset shared by the whole recordset would make the second piece of the name start in the wrong place.

In the same test I check that `collect` still returns the whole `abcde` after four characters have been handed out, since reading a value is separate from reading it in pieces. I take the clone before any chunk is read, then read `abc` from it and expect the source recordset to go on with `e`. This shows that a clone's progress is its own, and it avoids relying on what a clone made halfway through a value would do, which its interface does not spell out.

Then the test moves to the second row, where the name is `vwxyz`. Its first two characters must be `vw`. The name in the first row has been read completely by then, at five characters, so an offset left over from it would cover the entire second name and return null. I do not assert what happens on returning to a row that was partly read. The documented contract speaks of continuing within the row, and probably every move clears the offsets, but I prefer not to pin that down on a guess.

The second row also has a null photo, so its `actualSize` is 0 and a chunk of it is null. For the integer count I ask for a chunk of size 1 and expect the whole 7, because the size limit applies to texts and binary values only. These cases are cheap here, as the rows exist already.

For walking I considered writing each loop out in the tests, as the present one is. Several places now need the same walk, so two small static helpers in the fixture, `namesToEnd` and `namesToBegin`, keep the assertions short. Each begins at the current row and does not move to an end first. This is deliberate: the result then also shows where the recordset stood before the walk, which a helper that rewound would hide.

The backward test uses the rows `a`, `b` and `c`. After `moveLast`, `namesToBegin` must return `cba` and leave the recordset before its first row, where `bof` is true, `eof` is false and reading gives `noCurrentRecord`. One `moveNext` brings it back to `a`. The forward walk then gives `abc`, and one `movePrevious` from past the end must stand on `c`. I leave out a further `movePrevious` when already before the first row. It probably fails the way `moveNext` does on the empty result, but I have not confirmed the code it reports.

A separate short test keeps one `OdbcField` for `Name` across moves. Because the field refers to its recordset, it should give `a`, then `b` after `moveNext`, then refuse with `noCurrentRecord` past the end, and give `a` again after `moveFirst`. A field that copied its value when it was made would return `a` on the second row and fail there. This is worth fixing in a test, since code that holds a field outside its loop depends on it.

The helpers also sharpen places that already exist. On the empty result both walks must return nothing, and I add that the record count is 0 while the eight columns of the `Device` table are still known. At the end of the clone test, `namesToEnd(*copy)` must still give `abc` after the other recordset has moved to its last row and been closed. Today only the clone's row count is checked at that point, and the count would be 3 even if the clone's position had been dragged along.

The repeated prepared query gains the same kind of check. It asserts three rows and a first name of `行0`, so rows in a wrong order or repeated after the first would pass. Walking the whole result must give `行0行1行2`, which follows from the query's order by count. The expected values rest on the documented interface and on data the tests insert themselves, and every existing check is either still there or contained in a stricter one.

@@ -125,6 +125,26 @@
     // of the rows.
     int32_t count() { return run(L"SELECT COUNT(1) FROM Device")->field(0).value().toInt32(); }
 
+    // The names from the current row to the last one, run together. The walk does not rewind first,
+    // so its result also shows where the recordset stood; it leaves the recordset past its end.
+    static std::wstring namesToEnd(OdbcRecordset& rows)
+    {
+        std::wstring names;
+        for (; !rows.eof(); rows.moveNext())
+            names += rows.collect(L"Name").text();
+        return names;
+    }
+
+    // The same walk backwards, from the current row to the first one; it leaves the recordset
+    // before its first row.
+    static std::wstring namesToBegin(OdbcRecordset& rows)
+    {
+        std::wstring names;
+        for (; !rows.bof(); rows.movePrevious())
+            names += rows.collect(L"Name").text();
+        return names;
+    }
+
     fs::path folder_;
     fs::path file_;
     std::shared_ptr<OdbcConnection> connection_ = std::make_shared<OdbcConnection>();
@@ -178,11 +198,11 @@
 
     OdbcField blob = rows->field(L"Photo");
     EXPECT_EQ(blob.actualSize(), 200000);
-    // The field object remembers how far it has been read, so all chunks must come from the same
-    // one. Of 200000 bytes the first call takes 150000, the second the remaining 50000, and a
-    // third finds nothing left and returns null.
+    // The recordset remembers how far the column has been read, not the field object, so a second
+    // object goes on where the first one stopped. Of 200000 bytes the first call takes 150000, the
+    // second the remaining 50000, and a third finds nothing left and returns null.
     const Variant first = blob.getChunk(150000);
-    const Variant rest = blob.getChunk(150000);
+    const Variant rest = rows->field(L"Photo").getChunk(150000);
     EXPECT_EQ(first.bytes().size(), 150000u);
     EXPECT_EQ(rest.bytes().size(), 50000u);
     EXPECT_TRUE(blob.getChunk(10).isNull());
@@ -196,6 +216,42 @@
     // call returns null.
     EXPECT_EQ(text.getChunk(text.actualSize()).text(), name);
     EXPECT_EQ(text.getChunk(1).isNull(), true);
+}
+
+TEST_F(OdbcSqlite, ChunksContinueWithinARowAndStartOverOnTheNext)
+{
+    const std::vector<uint8_t> photo{1, 2, 3, 4, 5};
+    const std::wstring insertText = L"INSERT INTO Device(Name, Count, Photo) VALUES(?, ?, ?)";
+    run(insertText, {{L"@Name", DataType::varWChar, 50, L"abcde"},
+                     {L"@Count", DataType::integer, 4, int32_t{7}},
+                     {L"@Photo", DataType::varBinary, -1, photo}});
+    run(insertText, {{L"@Name", DataType::varWChar, 50, L"vwxyz"},
+                     {L"@Count", DataType::integer, 4, Variant::null()},
+                     {L"@Photo", DataType::varBinary, -1, Variant::null()}});
+    const auto rows = run(L"SELECT Name, Count, Photo FROM Device ORDER BY Id");
+    ASSERT_EQ(rows->recordCount(), 2u);
+    const auto copy = rows->clone();
+
+    // Every call makes its own field object, and the two columns take turns: each goes on from its
+    // own last piece.
+    EXPECT_EQ(rows->field(L"Name").getChunk(2).text(), L"ab");
+    EXPECT_EQ(rows->field(L"Photo").getChunk(3).bytes(), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(rows->field(L"Name").getChunk(2).text(), L"cd");
+    EXPECT_EQ(rows->field(L"Photo").getChunk(3).bytes(), (std::vector<uint8_t>{4, 5}));
+    // The value itself stays whole, however much of it was handed out in pieces.
+    EXPECT_EQ(rows->collect(L"Name").text(), L"abcde");
+    // Reading the clone does not use up the pieces of the recordset it came from.
+    EXPECT_EQ(copy->field(L"Name").getChunk(3).text(), L"abc");
+    EXPECT_EQ(rows->field(L"Name").getChunk(2).text(), L"e");
+    EXPECT_TRUE(rows->field(L"Photo").getChunk(3).isNull());
+    // A number has no pieces and comes whole, whatever size is asked for.
+    EXPECT_EQ(rows->field(L"Count").getChunk(1).toInt32(), 7);
+
+    // The first name was read to its end; an offset kept from it would leave nothing of this one.
+    rows->moveNext();
+    EXPECT_EQ(rows->field(L"Name").getChunk(2).text(), L"vw");
+    EXPECT_EQ(rows->field(L"Photo").actualSize(), 0);
+    EXPECT_TRUE(rows->field(L"Photo").getChunk(3).isNull());
 }
 
 TEST_F(OdbcSqlite, StatementsCountChangedRowsAndReportDriverErrors)
@@ -244,16 +300,19 @@
     const auto empty = run(L"SELECT * FROM Device");
     EXPECT_TRUE(empty->eof());
     EXPECT_TRUE(empty->bof());
+    EXPECT_EQ(empty->recordCount(), 0u);
+    // The columns are known without any row: the eight of the fixture's table.
+    EXPECT_EQ(empty->fieldCount(), 8u);
+    // A walk in either direction is over before it starts.
+    EXPECT_TRUE(namesToEnd(*empty).empty());
+    EXPECT_TRUE(namesToBegin(*empty).empty());
     EXPECT_EQ(comErrorCode([&] { empty->moveNext(); }), comcode::noCurrentRecord);
     EXPECT_EQ(comErrorCode([&] { empty->collect(L"Name"); }), comcode::noCurrentRecord);
 
     run(L"INSERT INTO Device(Name) VALUES('a'), ('b'), ('c')");
     const auto rows = run(L"SELECT Name FROM Device ORDER BY Name");
-    std::wstring seen;
-    for (; !rows->eof(); rows->moveNext())
-        seen += rows->collect(L"Name").text();
-    EXPECT_EQ(seen, L"abc");
-    // The loop has left rows past its end, yet the clone stands on the first row: it has a
+    EXPECT_EQ(namesToEnd(*rows), L"abc");
+    // The walk has left rows past its end, yet the clone stands on the first row: it has a
     // position of its own.
     const auto copy = rows->clone();
     EXPECT_EQ(copy->collect(L"Name").text(), L"a");
@@ -262,6 +321,48 @@
     rows->close();
     EXPECT_EQ(comErrorCode([&] { rows->eof(); }), comcode::objectClosed);
     EXPECT_EQ(copy->recordCount(), 3u); // the clone keeps the rows
+    // Neither the move to the last row nor the closing has taken the clone off its first row.
+    EXPECT_EQ(namesToEnd(*copy), L"abc");
+}
+
+TEST_F(OdbcSqlite, RecordsetWalksBackFromEitherEnd)
+{
+    run(L"INSERT INTO Device(Name) VALUES('a'), ('b'), ('c')");
+    const auto rows = run(L"SELECT Name FROM Device ORDER BY Name");
+    EXPECT_FALSE(rows->bof());
+    EXPECT_FALSE(rows->eof());
+    rows->moveLast();
+    EXPECT_EQ(namesToBegin(*rows), L"cba");
+    // Unlike in an empty recordset the two ends are apart here, and neither has a row to read.
+    EXPECT_TRUE(rows->bof());
+    EXPECT_FALSE(rows->eof());
+    EXPECT_EQ(comErrorCode([&] { rows->collect(L"Name"); }), comcode::noCurrentRecord);
+
+    // One step leads from before the first row back onto it, so the walk misses no name.
+    rows->moveNext();
+    EXPECT_EQ(namesToEnd(*rows), L"abc");
+    EXPECT_FALSE(rows->bof());
+    EXPECT_TRUE(rows->eof());
+    EXPECT_EQ(comErrorCode([&] { rows->collect(L"Name"); }), comcode::noCurrentRecord);
+    // The same holds at the other end.
+    rows->movePrevious();
+    EXPECT_EQ(rows->collect(L"Name").text(), L"c");
+}
+
+TEST_F(OdbcSqlite, FieldsFollowTheCurrentRow)
+{
+    run(L"INSERT INTO Device(Name) VALUES('a'), ('b')");
+    const auto rows = run(L"SELECT Name FROM Device ORDER BY Name");
+    // The field refers to its recordset and holds no value of its own, so one object serves every
+    // row and has nothing to give past the end.
+    const OdbcField name = rows->field(L"Name");
+    EXPECT_EQ(name.value().text(), L"a");
+    rows->moveNext();
+    EXPECT_EQ(name.value().text(), L"b");
+    rows->moveNext();
+    EXPECT_EQ(comErrorCode([&] { name.value(); }), comcode::noCurrentRecord);
+    rows->moveFirst();
+    EXPECT_EQ(name.value().text(), L"a");
 }
 
 TEST_F(OdbcSqlite, TransactionsCommitAndRollBack)
@@ -401,6 +502,8 @@
     const auto rows = read.execute();
     ASSERT_EQ(rows->recordCount(), 3u);
     EXPECT_EQ(rows->collect(L"Name").text(), L"行0");
+    // The rows after the first count too: each name once, in the order of the counts.
+    EXPECT_EQ(namesToEnd(*rows), L"行0行1行2");
 
     // Closed and opened again, the connection prepares its statements anew.
     connection_->close();
